Nothing checks what a copy of a growable memory file may do, and the opening comment describes copies only by their shared handle and position. Pin down that such a copy cannot grow the block and keeps its own position and size.

The opening comment says that copies of a TFile share one handle, its position and the loaded content. That fits a disk file, but a file over a memory block has no handle. TFile's header says that a copy takes the block, size and position, but not the resize callback, and that it keeps the block pointer and size it was made with. Two copies therefore start at the same place and then move apart. The nearby fixed-block test opens its block with a null callback, so it does not show what happens when the original has a callback and the copy does not.

I prefer a separate test to extra checks in the fixed-block one, because this case needs a heap block that really can be resized. The important contrast is between two objects over the same memory: the copy must be refused where the original succeeds. Counting the calls to `GrowableBlock::Resize` shows which of them caused the growth. The opening comment also needs a sentence for memory copies, otherwise it would seem to contradict the test.

Take a block holding "abcd". The copy seeks to 2 and writes "XYZ": 2 bytes are written, the block becomes "abXY", and a further write of "Z" fails. The original is still at position 0, so a seek of 4 from its current position answers 4. Had the copy moved the original to 4, that seek would aim at 8 and be refused. The original then writes "!", which makes the single resize call and gives "abXY!", while the copy still answers a size of 4. At present the test code around this place pins none of these values for a copy.

One edge needs care. The resize may move the memory, which leaves the copy with a stale pointer, so after the growth the test asks the copy only for its size and never reads or writes through it. The block is freed through the pointer that the original's `LockData` answers. I leave `Truncate` on a copy out, because the header does not say plainly what it answers for a block without a callback.

@@ -3,7 +3,8 @@
  * caller's block, then the free functions that delete, rename, classify and create paths. Seek,
  * Read, Write and Truncate work from a current position in both modes, but the modes differ at the
  * edges: at the end a disk read succeeds with 0 bytes while a memory read fails. Copies of a TFile
- * share one handle, its position and the loaded content. Disk tests build their files in the
+ * share one handle, its position and the loaded content. Copies of a memory file share the block,
+ * but each keeps its own position and size and cannot grow it. Disk tests build their files in the
  * fixture's temporary folder, and some checks read /proc, so they need Linux.
  */
 #include "framework/foundation/TFile.h"
@@ -260,6 +261,33 @@
   EXPECT_EQ("abX", std::string(static_cast<const char*>(data), size));
   // Resize may have moved the memory, so block can be stale by now and the pointer from LockData
   // is the current one. Freeing it is left to the caller who supplied the block.
+  std::free(const_cast<void*>(data));
+}
+
+TEST_F(TFileTest, CopyOfAGrowableBlockCannotGrowIt) {
+  GrowableBlock::calls = 0;
+  GrowableBlock::refuse = false;
+  void* block = std::malloc(4);
+  std::memcpy(block, "abcd", 4);
+  TFile file;
+  ASSERT_TRUE(file.OpenMemory(block, 4, true, nullptr, &GrowableBlock::Resize));
+  TFile copy(file);
+  uint64_t written = 0;
+  ASSERT_EQ(2, copy.Seek(2, TFile::kFromStart));
+  ASSERT_TRUE(copy.Write("XYZ", 3, &written));  // cut at the end, as in a fixed block
+  EXPECT_EQ(2u, written);
+  EXPECT_FALSE(copy.Write("Z", 1, &written));
+  // The original is still at 0: from any later position this seek would pass the end and fail.
+  ASSERT_EQ(4, file.Seek(4, TFile::kFromCurrent));
+  ASSERT_TRUE(file.Write("!", 1, &written));
+  EXPECT_EQ(1, GrowableBlock::calls);  // the original's write alone
+  // The resize may have moved the memory, so from here on the copy is asked only for its size.
+  uint64_t size = 0;
+  ASSERT_TRUE(copy.GetSize(&size));
+  EXPECT_EQ(4u, size);
+  const void* data = nullptr;
+  ASSERT_TRUE(file.LockData(&data, &size));
+  EXPECT_EQ("abXY!", std::string(static_cast<const char*>(data), size));
   std::free(const_cast<void*>(data));
 }
 
